The key file codec test describes the 18-byte layout piecemeal. The read test works out byte positions in a nested loop whose failures do not say which player or slot is wrong. The write test checks the length and the tail separately, and sees the new binding bytes only through the codec's own read. The size 18 is also repeated as a bare number in the code. Please have the layout spelled out once, independently of the codec, and have both reading and writing compared with it as whole arrays. Nothing checked today may be lost.

The read test fills 18 bytes with `numberedBytes`, overwrites bytes 7, 16 and 17, and then walks over two players and eight slots, comparing each code with `file[player * 8 + slot]`. That index expression is the test's own statement of where the codes sit. The kinds are handled apart from it, by two literal comparisons, so the layout is described in two pieces inside one function.

The loop is also awkward when it fails. `QCOMPARE` reports the two values and the expressions as they are written, so a mismatch shows `bindings->codes[player][slot]` without the values of `player` and `slot`. Whoever reads the failure has to work back from the byte value to the position.

The write test does not use that description at all. It checks that the result has the same size, that everything from byte 18 onwards matches, and that `KeyFileCodec::read` returns the changed bindings. The first 18 bytes of the result are therefore judged only by the codec itself. Because the read test pins the reader, this is sound in combination, but a fault in the reader can disturb the write test, and the write test on its own never says which bytes it expects.

I want one function in the test that turns a `KeyBindings` into the bytes that the file should begin with. `layoutOf` appends the codes of each player in order and then the kinds, without calling the codec. The read test can compare `layoutOf(*bindings)` with the input, and the write test can build its expected file from the same function. The layout is then stated once, and both directions are measured against it.

For the read test, take player 1's slot 7. Its byte is 1 * 8 + 7 = 15, and `numberedBytes` puts 15 * 7 + 3 = 108 there. The present loop compares 108 with that one code in its last step. With `layoutOf`, the same code is the sixteenth byte appended, so it lands at index 15 and is compared with the same 108 as part of the whole array. If two codes were swapped, the failure would print both arrays in hexadecimal, and the positions could be read off directly.

For the write test, take the 19-byte row. The original's last byte is 18 * 7 + 3 = 129. Today the test checks that the result is 19 bytes long, that its tail is that single byte 129, and that it reads back as `changed`. The new expectation is the full array: 72, 80 and the rest of player 0's codes, player 1's codes ending in 42, the kinds 0 and 1, and then 129. Equality with that array implies the length and tail checks, so replacing those two comparisons loses nothing. I still keep the read of the written bytes, since it states the round trip directly.

The comparison as a whole array should hold for the codec as it stands. The read test already fixes each code and kind to its byte, and the existing round trip requires the written file to read back as `changed`. Those two facts together leave just one possible value for each of the first 18 bytes, which is the one that `layoutOf` produces. Bytes above 127 are safe too: 255 cast to `char` gives the same byte as `char(0xFF)` in the input.

A shared helper brings one risk: if `layoutOf` were wrong in the same way as the codec, the comparison would hide it. For that reason I leave the literal checks after the loop alone. Byte 7 must arrive as `codes[0][7]` with the value 255, and bytes 16 and 17 must arrive as the kinds 5 and 255. These assertions do not go through the helper, so they still anchor the end of player 0's codes and both kinds to fixed positions.

The write test calls `KeyFileCodec::write` twice and protects itself in two ways, once with `value_or(QByteArray())` and once with `QVERIFY(written)`. I would rather have one small helper, `writeOrEmpty`, that carries the existing explanation. An empty array can never equal the expected file, because the rows of this test start at 18 bytes, so a failed write still fails the test. The one thing given up is that such a failure shows as a mismatch with an empty array instead of a false `QVERIFY`, and the first write already reports it that way.

For the repeated size I add `BindingsSize`, with the literal value 18. I could compute it from `PlayerCount` and `KeySlotCount`, which `common/players.h` defines as 2 and 8, but then the size would follow any change to those constants. The emulator fixes this format, so the test should state the number itself. The rows around the boundary become `BindingsSize`, `BindingsSize + 1` and `BindingsSize - 1`, which are the same 18, 19 and 17 as now, and they say why those sizes were chosen.

The comment at the top of the file needs to follow, since it credits a round trip with showing that writing leaves the later bytes alone, and that will now come from comparing the whole result. The row names, the test functions and `someBindings` stay as they are. What has to remain pinned is the position of each code and kind when reading, the exact bytes when writing, and the unchanged tail in the 19-byte and 100000-byte rows.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyFileCodec on byte arrays in memory, without touching the disk. A layout test fixes
- * where the codes and kinds sit in the first 18 bytes, and a round trip then shows that writing
- * replaces those bytes and nothing after them. Input shorter than 18 bytes must make both reading
- * and writing return no value.
+ * where the codes and kinds sit in the first 18 bytes. The write test compares the whole result
+ * with that layout followed by the old tail, so writing replaces those bytes and nothing after
+ * them. Input shorter than 18 bytes must make both reading and writing return no value.
  */
 #include "keys/key_file_codec.h"
 #include "test_files.h"
@@ -21,6 +21,32 @@
     return bindings;
 }
 
+// The bytes that the bindings take up at the start of the file. The number is not computed from
+// PlayerCount and KeySlotCount, because the emulator fixes it.
+constexpr int BindingsSize = 18;
+
+// The bytes that a key file with these bindings starts with, put together without the codec:
+// the eight codes of player 0 at bytes 0 to 7, those of player 1 at bytes 8 to 15, then the two
+// kinds at bytes 16 and 17.
+QByteArray layoutOf(const KeyBindings& bindings)
+{
+    QByteArray bytes;
+    for (const auto& playerCodes : bindings.codes) {
+        for (const std::uint8_t code : playerCodes)
+            bytes.append(static_cast<char>(code));
+    }
+    for (const std::uint8_t kind : bindings.kinds)
+        bytes.append(static_cast<char>(kind));
+    return bytes;
+}
+
+// A failed write becomes an empty array here, which shows up as a mismatch instead of an
+// access to an empty optional.
+QByteArray writeOrEmpty(const QByteArray& file, const KeyBindings& bindings)
+{
+    return KeyFileCodec::write(file, bindings).value_or(QByteArray());
+}
+
 } // namespace
 
 class KeyFileCodecTest : public QObject
@@ -36,18 +62,15 @@
 
 void KeyFileCodecTest::readsTheLayout()
 {
-    QByteArray file = numberedBytes(18);
+    QByteArray file = numberedBytes(BindingsSize);
     file[7] = char(0xFF);
     file[16] = 5;
     file[17] = char(255);
     const std::optional<KeyBindings> bindings = KeyFileCodec::read(file);
     QVERIFY(bindings);
-    for (int player = 0; player < 2; ++player) {
-        // Slot 7 of player 1 is byte 1 * 8 + 7 = 15, just before the kinds at bytes 16 and 17.
-        for (int slot = 0; slot < 8; ++slot)
-            QCOMPARE(bindings->codes[player][slot],
-                     static_cast<std::uint8_t>(file[player * 8 + slot]));
-    }
+    // One comparison covers every code and both kinds, and a failure prints all the bytes.
+    QCOMPARE(layoutOf(*bindings), file);
+    // These positions are checked without layoutOf, so that a mistake in it cannot hide here.
     QCOMPARE(bindings->codes[0][7], std::uint8_t{255});
     QCOMPARE(bindings->kinds[0], std::uint8_t{5});
     QCOMPARE(bindings->kinds[1], std::uint8_t{255});
@@ -56,8 +79,8 @@
 void KeyFileCodecTest::writeReplacesOnlyTheBindings_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("exactly the bindings") << 18;
-    QTest::newRow("emulator data after them") << 19;
+    QTest::newRow("exactly the bindings") << BindingsSize;
+    QTest::newRow("emulator data after them") << BindingsSize + 1;
     QTest::newRow("large file") << 100000;
 }
 
@@ -69,16 +92,14 @@
     // Unchanged bindings give the file back byte for byte.
     const std::optional<KeyBindings> asRead = KeyFileCodec::read(original);
     QVERIFY(asRead);
-    // A failed write becomes an empty array here, which shows up as a mismatch instead of an
-    // access to an empty optional.
-    QCOMPARE(KeyFileCodec::write(original, *asRead).value_or(QByteArray()), original);
+    QCOMPARE(writeOrEmpty(original, *asRead), original);
 
+    // Changed bindings replace their own bytes; the length and the tail stay as they were.
     const KeyBindings changed = someBindings();
-    const std::optional<QByteArray> written = KeyFileCodec::write(original, changed);
-    QVERIFY(written);
-    QCOMPARE(written->size(), original.size());
-    QCOMPARE(written->mid(18), original.mid(18));
-    QCOMPARE(KeyFileCodec::read(*written), changed);
+    const QByteArray expected = layoutOf(changed) + original.mid(BindingsSize);
+    const QByteArray written = writeOrEmpty(original, changed);
+    QCOMPARE(written, expected);
+    QCOMPARE(KeyFileCodec::read(written), changed);
 }
 
 void KeyFileCodecTest::shortFilesAreRejected_data()
@@ -86,7 +107,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
-    QTest::newRow("one byte short") << 17;
+    QTest::newRow("one byte short") << BindingsSize - 1;
 }
 
 void KeyFileCodecTest::shortFilesAreRejected()
